The house rules include one where an ace played on a table that holds cards but no ace takes the whole table. The computer does not know it: in that situation it treats its ace as a card that can take nothing, even when valuable cards lie there for the taking. With that rule on, the computer should weigh such an ace against the captures its other cards can make, and take the whole table when the ace scores best. With the rule off, its play must stay exactly as it is. Otherwise the two sides play by different rules.

GiocaComputer decides what each card in the computer's hand can capture from the value lists in comb. For a card of value v it sorts the list with OrdinaCombinazioni, narrows it with CombinazioniObbligate, and reads comb.n[v]. A count of zero gives the score kNessunaPresa. Any other count gives the weight of the first capture together with the card. At no point in that loop is stato.regole consulted.

This is enough for the standard game, where a capture is a set of table cards that adds up to the played value. It is not enough for assoPigliaTutto. A table without an ace totals at least 2, so taking all of it never adds up to 1, and list 1 cannot offer that capture. The ace therefore scores -1 exactly when the rule should make it strong. ProponiPresa takes the rules as an argument, so the user's own proposals probably follow the rule already, which makes the game uneven.

The condition itself needs no new definition. PigliaTutto, declared in rules/Combinazioni.h, already says when an ace takes the table: the rule is on, the value is 1, the table holds cards, and none of them is an ace. I call it instead of writing the test again, because two versions of a house rule could drift apart. I include that header directly, since the code now uses something from it by name.

The capture for one value moves into a small helper, PresaDelValore. It gathers the table as an InsiemeCarte and asks PigliaTutto first. If the answer is yes, it returns the codes of the whole table, which Codici lists in card order. Otherwise it runs the same sort, the same forced-capture call and the same count test as today, and returns either an empty string or entry 1 of the list.

I considered inserting the whole table into comb.liste[1], so that the loop could stay as it stands. I decide against it because comb is a reference to the game's own combinazioni, and other code may read those lists expecting sets that add up to their index. An artificial entry there would also depend on the layout of the list and its count. Returning the capture keeps the exception local to the computer's turn.

There is a second dependency on the lists. After choosing a card, the present code discards the capture it scored and reads it back with comb.Voce(giocata.valore, 1). For an ace that takes everything, that lookup would find nothing to return. The scored capture therefore has to travel with its card. That is the purpose of Mossa, which holds the card, its capture and its score. MosseDelPC builds one for each card of the hand, in hand order, so what is scored and what is played cannot differ.

PresaMigliore then works on those moves instead of bare scores. Its comparison stays strict and still starts from -1, so the first of two equal scores keeps winning. When no card captures, it returns index 0, as it does now. GiocaComputer relies on that: the move at index 0 then has an empty presa, which sends the code to the branch that lays the lightest card. This replaces the presapossibile flag, and I state the index 0 case in the comment because it now matters. The index is safe because an empty hand returns before this point.

Take the rule on, a hand of 1s and 4c, and a table of 7o and 9s. At present neither list 1 nor list 4 has an entry, so both cards score -1, presapossibile stays false, and the computer lays a card next to the settebello. With the new code, PigliaTutto holds for 1s, its capture is "7o9s", and its score is the weight of "7o9s1s". The settebello alone contributes 10 to that, so 1s wins and takes both cards.

The ace should compete and not win automatically. Take a hand of 1o and 7c against a table of 2o and 7o, again with the rule on. The ace would take "2o7o" and scores 1.7 + 10 + 1.7, which is 13.4. The seven is bound to take "7o" and scores 10 + 3.5, which is 13.5. Today the ace scores -1 and 7c is played; afterwards 7c is still played, but by a margin of 0.1. I keep this because the computer's documented choice is the highest combined weight, and a special bonus for the ace would break it.

The remaining cases follow from the condition. On an empty table PigliaTutto is false, so the ace takes nothing and is considered for laying like any other card. If 1c and 5s lie on the table, it is false again, and the ordinary path offers the ace only 1c. With the rule off, every card goes through the same calls in the same order as before, and the string passed to PesoCarte is still the capture followed by the card, so the scores are identical.

Whether an ace that takes the whole table counts as a sweep depends on assoScopa. I leave that out of the choice of card, because it concerns how a play is recorded and should be decided once for both sides. ApplicaGiocata receives the state, rules included, so it probably settles this, but that still has to be checked with assoScopa off.

Tests should pin both examples above, checking the card played and the cards captured, not only that the ace leaves the hand. The first example should be repeated with the rule off, where 1s must capture nothing. A table containing an ace and an empty table, both with the rule on, guard the two exclusions. Two aces in one hand are also worth a case, since both have the same capture and the scores and hand order must decide between them.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/Gioco.h"
+#include "rules/Combinazioni.h"
 #include "rules/Giocata.h"
 #include "rules/OrdinamentoScambi.h"
 #include "rules/PesoCarte.h"
@@ -16,6 +17,14 @@
 
 constexpr double kNessunaPresa = -1;
 
+// What one card of the hand would do: the capture it makes, and the weight of
+// the capture and the card together.
+struct Mossa {
+  std::string carta;
+  std::string presa;  // "" when the card can take nothing
+  double punteggio = kNessunaPresa;
+};
+
 // The computer's hand in card order, at most three cards.
 std::vector<std::string> ManoDelPC(const Carte& carte) {
   std::vector<std::string> mano;
@@ -23,6 +32,18 @@
     if (luogo == ManoPC && mano.size() < kPostiMano) mano.push_back(CodiceCarta(c));
   });
   return mano;
+}
+
+// The capture a card of this value makes: its lowest-weight one, or "" when it
+// can take nothing. An ace that takes all by the house rule captures the whole
+// table; without an ace that never adds up to 1, so `comb` does not list it.
+std::string PresaDelValore(const StatoPartita& stato, Combinazioni& comb, int v) {
+  const InsiemeCarte terra = stato.carte.Insieme(Terra);
+  if (PigliaTutto(stato.regole, terra, v)) return terra.Codici();
+  OrdinaCombinazioni(comb.liste[v], comb.n[v]);
+  CombinazioniObbligate(stato.carte, comb, v);
+  if (comb.n[v] == 0) return "";
+  return comb.Voce(v, 1);
 }
 
 // The card to lay when nothing can be captured: the lightest, first on ties.
@@ -38,17 +59,32 @@
   return m;
 }
 
-// The capture to make: the best score, first on ties.
-std::size_t PresaMigliore(const std::vector<double>& punteggio) {
+// The capture to make: the best score, first on ties. When no card captures it
+// is the first move, whose capture is empty.
+std::size_t PresaMigliore(const std::vector<Mossa>& mosse) {
   std::size_t b = 0;
   double migliore = -1;
-  for (std::size_t i = 0; i < punteggio.size(); ++i) {
-    if (punteggio[i] > migliore) {
-      migliore = punteggio[i];
+  for (std::size_t i = 0; i < mosse.size(); ++i) {
+    if (mosse[i].punteggio > migliore) {
+      migliore = mosse[i].punteggio;
       b = i;
     }
   }
   return b;
+}
+
+// What each card of the hand would do, in hand order.
+std::vector<Mossa> MosseDelPC(const StatoPartita& stato, Combinazioni& comb,
+                              const std::vector<std::string>& mano) {
+  std::vector<Mossa> mosse;
+  for (const std::string& carta : mano) {
+    Mossa mossa;
+    mossa.carta = carta;
+    mossa.presa = PresaDelValore(stato, comb, LeggiCarta(carta).valore);
+    if (!mossa.presa.empty()) mossa.punteggio = PesoCarte(mossa.presa + carta);
+    mosse.push_back(std::move(mossa));
+  }
+  return mosse;
 }
 
 void AttendiProcedi(Finestra& finestra) {
@@ -80,26 +116,14 @@
     return;
   }
 
-  std::vector<double> punteggio(mano.size());
-  bool presapossibile = false;
-  for (std::size_t i = 0; i < mano.size(); ++i) {
-    const int v = LeggiCarta(mano[i]).valore;
-    OrdinaCombinazioni(comb.liste[v], comb.n[v]);
-    CombinazioniObbligate(stato.carte, comb, v);
-    if (comb.n[v] == 0) {
-      punteggio[i] = kNessunaPresa;
-    } else {
-      punteggio[i] = PesoCarte(comb.Voce(v, 1) + mano[i]);
-      presapossibile = true;
-    }
-  }
+  const std::vector<Mossa> mosse = MosseDelPC(stato, comb, mano);
+  const Mossa& migliore = mosse[PresaMigliore(mosse)];
 
   std::string presa;
   Carta giocata;
-  if (presapossibile) {
-    const std::string& carta = mano[PresaMigliore(punteggio)];
-    giocata = LeggiCarta(carta);
-    presa = comb.Voce(giocata.valore, 1);
+  if (!migliore.presa.empty()) {
+    giocata = LeggiCarta(migliore.carta);
+    presa = migliore.presa;
   } else {
     giocata = LeggiCarta(mano[CartaPiuLeggera(mano)]);
   }
